`HRPResult.linkage` gives each merge as `(cluster_a, cluster_b, distance)`. SciPy's dendrogram functions need a fourth column, the number of original assets in the merged cluster. Anyone who wants to plot or cut the HRP tree has to rebuild those counts by hand, and must first know how merged clusters are numbered.

Please add a `linkage_matrix()` method to `HRPResult` that returns the merges as four-float rows in SciPy's layout, in the same order as `linkage`. With a single asset it should return an empty list. Leave `linkage` as it is, and mention the method in the `hrp_weights` docstring.

`HRPResult` publishes its tree through the read-only `linkage` property, whose docstring describes a sequence of `(cluster_a, cluster_b, distance)`. That is enough to rebuild the hierarchy, but it is one column short of what SciPy's hierarchy functions accept: they want a float matrix whose fourth column is the number of original observations under each merge. The ids already follow SciPy's convention, with leaves numbered 0 to n-1 and the k-th merge numbered n + k. The property's docstring does not say so, and a Python user needs that fact to derive the counts.

The missing column follows entirely from what the record holds. `weights` has one entry per asset, so its size is the number of leaves, and each leaf counts as one. Walking `linkage` in order, the count of a new cluster is the sum of the counts of its two members. Those members are either leaves or results of earlier merges, so a single vector indexed by cluster id is enough: it starts as n ones and grows by one entry per merge. The entry appended for merge k lands at index n + k, which is exactly the id that later rows use for it. The work is linear in the number of assets.

I considered putting the count into `linkage` itself, as a fourth tuple element. That would break any code that unpacks three values per row, and it would change the C++ record, which the clustering code fills. A separate accessor leaves existing users alone. I make it a method and not another property because the result is computed and allocated on every call, whereas the neighbouring `ro` entries publish stored fields. The class builder accepts a free function taking `const HRPResult&` as a method and gives it a shared borrow, so the calculation can sit beside the registration without any new declaration on the record.

The return type is `Rows`, the matrix type the module already uses for covariances. It should reach Python as a list of lists of floats, and `numpy.array` turns that into the float64 matrix SciPy expects. Ids and counts become doubles. That is exact up to 2^53, far beyond any covariance matrix that fits in memory. I keep the two ids in the order the record stores them and do not sort each pair, so a row of the matrix always lines up with the same row of `linkage`.

Take three assets where 0 and 1 merge at 0.2 and the result then joins asset 2 at 0.5. `linkage` holds `(0, 1, 0.2)` and `(3, 2, 0.5)`, and today that is all the user gets. The new method starts with counts `[1, 1, 1]`. The first row becomes `[0.0, 1.0, 0.2, 2.0]` and appends 2 at index 3. The second row adds the counts at indices 3 and 2 and becomes `[3.0, 2.0, 0.5, 3.0]`. With one asset there are no merges, the loop does not run, and the result is an empty list. SciPy has no tree to draw in that case, so a caller that plots has to skip it.

The `hrp_weights` docstring ends by naming the `HRPResult` it returns, which makes it the natural place to point at the new method. I add a sentence there and keep the existing text as it is. The method's own docstring names the four columns and states the id convention, so nobody has to find it in the C++ source.

A test should check a small covariance with a known merge order. It should assert that the first three columns equal `linkage` row by row, that the last column matches hand-computed counts, and that the final count equals the number of assets. A case where two merged pairs join each other is worth including, because both members of that last row are then merged clusters. A 1 x 1 covariance should give `[]`. Reading `linkage` after the call should still yield three-element rows.

@@ -1,5 +1,10 @@
 // What Python sees of the hrp module: the HRPResult and DenoisedCov records
-// and the three functions, in their registration order.
+// and the three functions, in their registration order. HRPResult also gets
+// linkage_matrix(), computed here from the record's own fields.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "python/classes.hpp"
 #include "python/steps.hpp"
 #include "quant/portfolio/hrp.hpp"
@@ -12,6 +17,29 @@
 
 using namespace quant;
 
+namespace {
+
+// The merges as rows of four floats (cluster_a, cluster_b, distance, n_assets), the layout SciPy's
+// hierarchy functions read. Row k describes the cluster with id n + k, whose members are leaves
+// (ids 0..n-1) or earlier merges, so one pass in order finds every count. Ids stay in the order
+// linkage has them; without merges (one asset) there are no rows.
+Rows linkage_matrix(const HRPResult& r) {
+    const size_t n = r.weights.size();
+    // Number of assets under each cluster id.
+    std::vector<uint64_t> counts(n, 1);
+    counts.reserve(n + r.linkage.size());
+    Rows rows;
+    rows.reserve(r.linkage.size());
+    for (const auto& [a, b, distance] : r.linkage) {
+        const uint64_t count = counts[a] + counts[b];
+        counts.push_back(count);
+        rows.push_back({static_cast<double>(a), static_cast<double>(b), distance, static_cast<double>(count)});
+    }
+    return rows;
+}
+
+}  // namespace
+
 void register_hrp(Module& m) {
     // linkage rows use leaf ids 0..n-1 and n + k for the k-th merge, lower slot's id first; for
     // one asset linkage is empty, weights is [1.0] and sorted_indices [0].
@@ -19,6 +47,12 @@
         .ro<&HRPResult::weights>("weights", "Portfolio weights (sum to 1.0), one per asset.")
         .ro<&HRPResult::sorted_indices>("sorted_indices", "Asset indices in quasi-diagonalized (seriation) order.")
         .ro<&HRPResult::linkage>("linkage", "Linkage matrix: Vec of (cluster_a, cluster_b, distance).")
+        .method<&linkage_matrix>("linkage_matrix", {},
+                                 "The merges as rows of floats [cluster_a, cluster_b, distance, n_assets].\n\n"
+                                 "This is the layout SciPy's hierarchy functions take. Ids 0..n-1 are the\n"
+                                 "assets and n + k is the cluster made by row k; `n_assets` is the number of\n"
+                                 "assets in that cluster. Rows are in the order of `linkage`; the list is\n"
+                                 "empty for a single asset.")
         .repr<&HRPResult::repr>()
         .add_to(m);
     // n_signals + n_noise equals N except for a 1 x 1 input, reported as one signal and no noise;
@@ -40,7 +74,8 @@
                         "3. Single-linkage hierarchical clustering\n"
                         "4. Quasi-diagonalization (seriation)\n"
                         "5. Recursive bisection (inverse-variance weighting)\n\n"
-                        "Returns an `HRPResult` with weights summing to 1.0.");
+                        "Returns an `HRPResult` with weights summing to 1.0. Its `linkage_matrix()`\n"
+                        "gives the cluster tree in the layout SciPy's dendrogram functions take.");
     // An eigenvalue exactly at lambda_+ is treated as noise, sigma^2 is the mean eigenvalue, and
     // n_observations below 2 is rejected.
     m.def<&denoise_covariance>("denoise_covariance", {"covariance", "n_observations"},
